A drone whose health runs out without a contact, say from an explosion, while the shared break-up delay is still running is given fresh health and hunts on as if unhurt. It should still break up once the delay allows, and not ram the player meanwhile.

The break-up block in the drone's update runs when m_BreakUpPending is set or the actor's health is below 0. If g_DroneBreakUpDelay is above 0, the else branch only clears the dead flag, and the health is then refilled to kRevivedHealth. That works for a drone with m_BreakUpPending already set, because the flag brings it back here on the next update. A drone that got in on its health alone has just lost the only sign that it was destroyed. Explosion damage takes this route, since the item manager's ApplyRadialDamage subtracts directly from the actor's health. One blast that kills two drones together is therefore a likely case.

Take a delay of 3, a health of -40 and m_BreakUpPending at 0. Today the drone leaves the block with full health and the flag still 0, so the next update skips the block and the drone survives. If the else branch sets m_BreakUpPending to 1, each following update enters the block again, and the drone breaks up at the first one that finds the delay at 0 or below. I considered leaving the health negative while the drone waits, but the refill looks deliberate, and other code probably treats an actor below 0 as dead. Recording the request in the existing flag keeps that behaviour.

The wait also matters for contacts. The ram condition checks m_KnockedOut, the contact gap and whether the other object is the player's, but not whether a break-up is due. An awake drone with m_BreakUpPending at 1 would still take kRamDamage from the player and start backing off. With the flag in the condition, the same contact does neither. Drones that are not due to break up ram exactly as before.

A test should set the delay above 0, put the health below 0 without a contact, and check that one update leaves the health refilled, the dead flag clear and m_BreakUpPending set. It should then let the delay run out and expect the break-up. A second case should touch the player with a waiting drone and expect the player's health to be unchanged. The flag is probably part of the drone's savegame block already, so a save made during the wait should keep it, but that still has to be checked.

@@ -90,7 +90,8 @@
   PhysicsThreadClass* physics = GetPhysics();
   ActorRecord* self = m_Object ? m_Object->view : nullptr;
 
-  // Break-ups wait for the shared delay; meanwhile the drone lives on with fresh health.
+  // Break-ups wait for the shared delay; meanwhile the drone lives on with fresh health, but
+  // its break-up stays due.
   if (self && (m_BreakUpPending || ItemActorHealth(self) < 0.0f)) {
     if (g_DroneBreakUpDelay <= 0) {
       m_BreakUpPending = 0;
@@ -98,6 +99,9 @@
       physics->TouchObject(m_Object);
       g_DroneBreakUpDelay = kBreakUpSpacing;
     } else {
+      // Damage without a contact notice (an explosion) shows only in the health, which is
+      // refilled below: keep the request for the next update.
+      m_BreakUpPending = 1;
       ItemActorDead(self) = 0;
     }
     ItemActorHealth(self) = kRevivedHealth;
@@ -205,7 +209,9 @@
 
   if (contact) {
     ObjectRecord* other = contact->m_OtherObject;
-    if (!m_KnockedOut && m_SinceContact > kContactGap && other && other == ItemViewerObject()) {
+    // A drone that only waits for its turn to break up no longer rams.
+    const bool canRam = !m_KnockedOut && !m_BreakUpPending && m_SinceContact > kContactGap;
+    if (canRam && other && other == ItemViewerObject()) {
       m_BackOffTime = kBackOffSeconds;
       m_StruckPlayer = 1;
       if (g_Viewer.m_Health - kRamDamage < 0.0f && !g_Viewer.m_Dead) {
